The number of intervals per span comes only from the model file or, where the model has none, from the settings. Anyone who wants a finer or coarser listing for a single run has to change one of them and change it back afterwards. Please add an option `--stations N` to computing a girder and to `envelope`, `edit`, `print` and `mail`. It takes precedence over both the model and the settings for that run and is not stored. N is a whole number from 1 to 1000; anything else is wrong usage. The usage text should describe the option.

The number of intervals per span is decided in `stationsOf`. It returns `model.stations` if that is positive, and otherwise `m_settings.stationsPerSpan()`. Both sources outlast a single run: one is part of the model file, the other is a stored setting of the user. The command line has no say in the matter, because none of the option lists that `run` hands to `CommandLine` has a name for it.

The need is clearest when the model carries its own count. With `model.stations` at 10, `stationsOf` returns 10 whatever the setting is, so `girder set` does not help and the model file itself has to be changed. With `model.stations` at 0 the setting can be changed, but it then applies to later runs as well until somebody restores it. For one detailed listing, either route is more than the user should have to do.

I want the option on every command that works on a model, not just on the plain computation. The count is a property of the girder being solved, and `stationsOf` is already the single place that answers for it. If only `compute` accepted `--stations`, a user who had found a good value on the console would get a different table from `print` or `mail`. So the lists for `edit`, `print`, `mail`, `envelope` and the plain computation all gain the name.

The value has to travel from the arguments to `stationsOf`. One way is to write it into `model.stations` after reading. I reject that because `edit` can save its model, and a value meant for one run would then probably end up in the file. Another way is an extra parameter through each function that leads to `stationsOf`, which spreads one number over many signatures. A `Program` object stands for one run, so a member `m_stations` has exactly the right lifetime. It starts at 0, meaning not given, just as 0 in `Model` means that the settings decide.

The new member goes after `m_log`. The order of the existing members matters for their construction, and a plain `int` with its own initializer at the end does not disturb it. `stationsOf` stays `const`, since it only reads the member. It returns `m_stations` first if that is positive, and otherwise evaluates the same expression as today, so a run without the option gets the count it gets now.

The check belongs in `modelOf`. That function already turns a faulty command line into a message and an empty result, and its callers answer an empty result with `Outcome::WrongUsage`. I do the check after the file name has been settled and only if there is one. A command line with an unknown option, two models or no model at all therefore still gets just its present message. If the count is bad, the file name is cleared and the callers need no further branch. The comment above `modelOf` has to say that the count is taken there too, because a name like that does not suggest it.

`envelope` already contains the check that I need, written out for `--positions`: empty text keeps the default, and text that is not a whole number or lies outside the range is refused. Copying that for a second option would leave two conditions and two message texts to keep in step. I move it into a helper, `readCount`, which takes the option's name, the two limits and the variable to fill. It parses into a local number and assigns to the target only on success, so a refused value never reaches `m_stations` or `positions`.

The behaviour of `--positions` must not change with that move. Today `--positions 1` gives the message that "--positions" must be a whole number from 2 to 1000000, and `readCount` with the limits 2 and `MaximumPositions` builds the same text. Without the option, `positions` keeps `DefaultPositions`, which is 5000. The present code also runs that default through the range check and the helper does not, but 5000 is inside the range, so the outcome is the same.

For the limits of the new option, 1 is the natural lower end, since `computeResults` requires at least one interval in each span. Zero must be refused and not read as "not given", because a user who types it would otherwise silently get another count. The upper limit of 1000 keeps tables and envelopes to a reasonable size. The setting has a range of its own, and it still has to be checked whether that range goes higher; if it does, the two limits should probably be brought together.

As an example, take a model whose own count is 10 and the arguments `--stations 40`. Under the present lines the name is in no option list, so `CommandLine` probably reports it as a problem and the run ends as wrong usage. Under the new lines `modelOf` sets `m_stations` to 40 and `stationsOf` returns 40 instead of 10. With `--stations 0`, the new message is that "--stations" must be a whole number from 1 to 1000, and the outcome is `WrongUsage`.

The usage text changes visibly. The plain computation and `mail` no longer fit on one line with their descriptions, so the descriptions move to the next line, as `envelope` already has it. A closing sentence says what N means and what it overrides. Since `wrongUsage` prints this text after every message, users see the longer version there as well as under `--help`.

A test should run a model with its own count, pass a different `--stations`, and compare the number of rows per span. The same model without the option should then still give its own count, which shows that nothing was kept. Further cases are 0, 1001, and a word as the value, each ending as `WrongUsage`, and the accepted limits 1 and 1000. For `envelope`, one test should give both options together, and another should pin down the unchanged message for `--positions 1`.

@@ -45,18 +45,24 @@
 constexpr int DefaultPositions = 5000;
 constexpr int MaximumPositions = 1000000;
 
+// The most intervals per span that "--stations" accepts.
+constexpr int MaximumStations = 1000;
+
 constexpr const char* Usage =
-    "usage: girder [MODEL] [--result FILE] [--archive DIR]   compute a girder\n"
-    "       girder envelope MODEL [--positions N] [--result FILE]\n"
+    "usage: girder [MODEL] [--stations N] [--result FILE] [--archive DIR]\n"
+    "                                                        compute a girder\n"
+    "       girder envelope MODEL [--stations N] [--positions N] [--result FILE]\n"
     "                                                        move the train over it\n"
-    "       girder edit MODEL                                edit it by commands from the input\n"
-    "       girder print MODEL                               listing and moment line to the "
+    "       girder edit MODEL [--stations N]                 edit it by commands from the input\n"
+    "       girder print MODEL [--stations N]                listing and moment line to the "
     "printer\n"
-    "       girder mail MODEL [--to RECEIVER,...]            the same by mail\n"
+    "       girder mail MODEL [--stations N] [--to RECEIVER,...]\n"
+    "                                                        the same by mail\n"
     "       girder settings                                  show the settings\n"
     "       girder set NAME VALUE                            change a setting\n"
     "       girder --version | --help\n"
-    "Without MODEL the last one is computed again.\n";
+    "Without MODEL the last one is computed again.\n"
+    "With --stations each span has N intervals, whatever the model and the settings say.\n";
 
 // The caller must pass a list with at least one element.
 std::vector<std::string> withoutFirst(const std::vector<std::string>& arguments)
@@ -104,6 +110,8 @@
     Outcome printOut(const CommandLine& arguments);
     Outcome mail(const CommandLine& arguments);
     Outcome runTrain(const Model& model, int positions, const JobFiles& files);
+    bool readCount(const CommandLine& arguments, const std::string& name, int least, int greatest,
+                   int& count);
     std::string modelOf(const CommandLine& arguments);
     std::string writeListing(const std::string& file, Model& model);
     int stationsOf(const Model& model) const;
@@ -117,6 +125,8 @@
     Settings m_settings;
     std::string m_directory;
     Log m_log;
+    // Intervals per span from "--stations", for this run only; 0: not given.
+    int m_stations = 0;
 };
 
 Outcome Program::run(const std::vector<std::string>& arguments)
@@ -139,16 +149,18 @@
         return Outcome::Done;
     }
     if (command == "edit")
-        return edit(CommandLine(withoutFirst(arguments), {}));
+        return edit(CommandLine(withoutFirst(arguments), {"--stations"}));
     if (command == "print")
-        return printOut(CommandLine(withoutFirst(arguments), {}));
+        return printOut(CommandLine(withoutFirst(arguments), {"--stations"}));
     if (command == "mail")
-        return mail(CommandLine(withoutFirst(arguments), {"--to"}));
-    if (command == "envelope")
-        return envelope(CommandLine(withoutFirst(arguments), {"--positions", "--result"}));
+        return mail(CommandLine(withoutFirst(arguments), {"--stations", "--to"}));
+    if (command == "envelope") {
+        return envelope(CommandLine(withoutFirst(arguments),
+                                    {"--stations", "--positions", "--result"}));
+    }
     // The first argument is kept here, because it is the model file or an option rather than a
     // command word.
-    return compute(CommandLine(arguments, {"--result", "--archive"}));
+    return compute(CommandLine(arguments, {"--stations", "--result", "--archive"}));
 }
 
 Outcome Program::wrongUsage(const std::string& text)
@@ -189,7 +201,26 @@
     return Outcome::WrongUsage;
 }
 
-// Empty, after a message, if the arguments are wrong.
+// Puts the value of the option `name` into `count`, which keeps its value if the option is not
+// given. False, after a message, if it is not a whole number from `least` to `greatest`.
+bool Program::readCount(const CommandLine& arguments, const std::string& name, int least,
+                        int greatest, int& count)
+{
+    const std::string text = arguments.option(name);
+    if (text.empty())
+        return true;
+    int number = 0;
+    if (!isWholeNumber(text, number) || number < least || number > greatest) {
+        wrongUsage('"' + name + "\" must be a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(greatest));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Empty, after a message, if the arguments are wrong. Takes the count of "--stations" as well,
+// which every command with a model accepts.
 std::string Program::modelOf(const CommandLine& arguments)
 {
     std::string file;
@@ -200,6 +231,8 @@
     else if (file = arguments.operands.empty() ? m_settings.lastModel() : arguments.operands[0];
              file.empty())
         wrongUsage("a model is missing");
+    if (!file.empty() && !readCount(arguments, "--stations", 1, MaximumStations, m_stations))
+        file.clear();
     return file;
 }
 
@@ -243,15 +276,11 @@
     const std::string file = modelOf(arguments);
     if (file.empty())
         return Outcome::WrongUsage;
-    const std::string count = arguments.option("--positions");
     int positions = DefaultPositions;
     // An empty count keeps the default of 5000. Text that is not a whole number, "1" and "+10" are
     // all refused by the same message.
-    if ((!count.empty() && !isWholeNumber(count, positions)) || positions < 2 ||
-        positions > MaximumPositions) {
-        return wrongUsage("\"--positions\" must be a whole number from 2 to " +
-                          std::to_string(MaximumPositions));
-    }
+    if (!readCount(arguments, "--positions", 2, MaximumPositions, positions))
+        return Outcome::WrongUsage;
     const JobFiles files(file, arguments.option("--result"), m_directory, "envelope");
     if (absolutePath(files.results) == absolutePath(file))
         return wrongUsage("the results would replace the model");
@@ -375,7 +404,10 @@
 
 int Program::stationsOf(const Model& model) const
 {
-    // A positive station count in the model wins; zero or less falls back to the setting.
+    // The count of "--stations" wins over everything that is stored.
+    if (m_stations > 0)
+        return m_stations;
+    // Then a positive station count in the model; zero or less falls back to the setting.
     return model.stations > 0 ? model.stations : m_settings.stationsPerSpan();
 }
 
